moduleFor puts an empty entry into its table of loaded modules before the load and has to take it out again when the load fails. The table should hold only modules that loaded, so the bookkeeping is easier to trust. Results and error messages stay as they are.

At present moduleFor obtains its slot with operator[], which inserts a null unique_ptr for a path that is not yet in the map. It then loads the module into that slot, and the LoadError handler must call erase(path) to undo the insertion. An entry in the map therefore does not mean that the module is loaded, which is why the function tests the slot and not just the key. An exception other than LoadError, such as std::bad_alloc, leaves the null entry behind. That is harmless only because the next call tests the slot again.

I prefer to look the path up with find, return the module if it is there, and emplace it only once Module::load has returned. A failed load then has nothing to undo. The unique_ptr also loses its purpose: korvex::Module is movable, and std::map never relocates its elements, so a reference to a stored Module stays valid when others are added. The face code keeps such a reference during its work, so this stability matters; an unordered or vector-based table is not needed. With unique_ptr gone, the memory header is no longer needed for this table.

Take a path /tmp/missing.so that does not exist. Today the map briefly gains a null entry for it, the handler erases the entry, and Error is thrown with the LoadError text. With the new lines the map is never touched and the same Error is thrown, including the " (named by HALBRIN_MODULE)" suffix when the variable chose the path. For a good path, the first call loads and stores the module, and a second call returns the same object, as now.

The lookup and the insertion both stay under the same scoped_lock, so two threads cannot load one path twice. The map is still allocated with new and never freed, so the comment about never unloading remains true. A test should pin down that a path that fails once can be loaded later when the file appears, and that repeated calls with one path return the same address.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <link.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
@@ -78,20 +77,16 @@
     static std::mutex lock;
     // By path as named; never unloaded, not even at exit, where the order of
     // static destructors would otherwise decide whether the host outlives it.
-    static auto* const loaded = new std::map<std::string, std::unique_ptr<korvex::Module>>;
+    static auto* const loaded = new std::map<std::string, korvex::Module>;
     const std::string path = moduleFile(options);
     const std::scoped_lock held(lock);
-    auto& slot = (*loaded)[path];
-    if (!slot) {
-        try {
-            slot = std::make_unique<korvex::Module>(korvex::Module::load(path));
-        } catch (const korvex::LoadError& e) {
-            loaded->erase(path);
-            const bool byVariable = options.module.empty() && moduleVariable();
-            throw Error(std::string(e.what()) + (byVariable ? " (named by HALBRIN_MODULE)" : ""));
-        }
+    if (const auto known = loaded->find(path); known != loaded->end()) return known->second;
+    try {
+        return loaded->emplace(path, korvex::Module::load(path)).first->second;
+    } catch (const korvex::LoadError& e) {
+        const bool byVariable = options.module.empty() && moduleVariable();
+        throw Error(std::string(e.what()) + (byVariable ? " (named by HALBRIN_MODULE)" : ""));
     }
-    return *slot;
 }
 
 }  // namespace face
